The terminal build should close the sound output about 3.5 seconds after the last sound has actually been rendered, but today that moment is worked out from the tone lengths that callers ask for. After a very long tone is stopped early by ToneClose, a later beep can leave the output open, and the keeper running, for as long as the old tone would have lasted. A tone dropped from a full queue has the same effect. If the output is slow to open, it can instead close right after the first sound and clip its end. Please make the idle period follow what is really rendered.

The idle decision in the playing loop compares nowNs with s.quietFromNs + IdleNs, and only looks at it when RenderIdle says that the renderer has nothing left. The value quietFromNs is written by Ask, on the caller's side, as the request's time plus its length in milliseconds. So it is a forecast of when the sound should end, made before the keeper has opened anything or rendered a sample. The forecast is right for a short beep on a quick device, and wrong whenever the sound does not run as it was asked for.

The first way it goes wrong is that it can only rise. Ask combines the old value and the new one with std::max, so one large value masks every later and smaller one. Take ToneStart(440, UINT_MAX), which the program's own tests call. The length is 4294967295 ms, so quietFromNs lands roughly 49.7 days ahead. ToneClose then fades the tone out, but I expect that it does not touch this field; that still has to be checked. A ToneBeep afterwards ends after 100 ms, yet the idle test keeps failing until those 49.7 days have passed, and the keeper goes on writing silence to an open device. With the idle time taken from rendering, the output closes about 3.6 s after that beep is asked for.

The same masking happens without ToneClose. Ask stores the request only if s.count is below ToneQueueSize, but it raises quietFromNs either way. A long tone that finds the queue full is therefore never played and still extends the time for which the output stays open.

The second way is the opposite error. Suppose a beep is asked for at time 0 and the output takes 4 s to open. The forecast is 0.1 s, so the idle limit is 3.6 s and has already passed when the first block is rendered. As soon as the beep has been rendered, at about 4.1 s, RenderIdle is true and the loop returns Rest::Idle. Blocks are rendered a whole buffer before they play, and the idle path probably closes without draining, so the end of the beep can be lost. Counting from the last sounding block instead moves the close to about 7.6 s, long after the buffer has played.

Resetting quietFromNs in ToneClose would be the smaller fix, but it covers only the first case. Raising it only when the request is stored would cover the full queue, and the slow open would still be wrong. The cause common to all three is that the callers predict something that the keeper knows exactly. I therefore move the time into KeeperState, set it when playing begins, and let a small function, QuietTooLong, refresh it for each block that has something to render. Ask then has no need to compute a length, and the shared struct loses a field.

The position of the refresh matters. It has to come after the requests are taken and before RenderBlock runs. A 10 ms tone fits into one 20 ms block at the default 960 frames and 48000 Hz, so a check made after rendering could find the renderer idle again and miss the tone altogether. If such a tone arrived just before the limit, the output would close on top of it. Checked beforehand, a request that has just been taken should make RenderIdle false, because that function also reports waiting requests, and the count starts afresh.

The test remains under the lock, together with taking the requests and clearing s.playing. A sound asked for at that moment is thus either taken before the decision or left for the next output, as it is now. When fadeOut is set the idle test is skipped, also as now. A tone that is still sounding keeps the output open however long it is, and an ordinary beep closes it at nearly the same time as before, give or take a few blocks.

A test should start a tone of UINT_MAX milliseconds, close, wait for the shutdown to finish, beep, and expect the output to be closed within a few seconds. A second one should delay the opening beyond 3.6 s and check that the output is still open shortly after the beep has been rendered.

@@ -56,7 +56,6 @@
   std::condition_variable faded;  // the keeper has faded out for ToneClose
   ToneRequest requests[ToneQueueSize];  // asked for, not yet taken by the keeper
   unsigned count = 0;
-  int64_t quietFromNs = 0;  // when the last sound asked for ends
   bool keeperRunning = false;
   bool closing = false;   // ToneClose: fade out and shut down
   bool noDevice = false;  // no library or no device: silent until ToneClose
@@ -69,6 +68,9 @@
   ToneOutput output;
   ToneRenderer renderer;
   int16_t block[MaxBlockSamples];
+  // When the last block with something to play was rendered, or, before the
+  // first one, when the output began to play.
+  int64_t quietFromNs = 0;
 };
 
 // Never destroyed: a keeper left behind at exit may still use them.
@@ -104,6 +106,20 @@
   }
 }
 
+// Whether IdleNs have passed without a sound at nowNs, asked before each
+// block is rendered and after the requests for it are taken: a tone shorter
+// than a block counts too. The silence is counted from what is rendered, not
+// from the lengths the callers asked for: a tone may be cut short by
+// ToneClose, be dropped from a full queue, or begin late because the output
+// was slow to open.
+bool QuietTooLong(KeeperState& k, int64_t nowNs) {
+  if (!RenderIdle(k.renderer)) {
+    k.quietFromNs = nowNs;
+    return false;
+  }
+  return nowNs >= k.quietFromNs + IdleNs;
+}
+
 enum class Rest { Idle, Lost, Closing };
 
 // Plays until IdleNs have passed without a sound, the output is lost or
@@ -122,6 +138,9 @@
   std::fill_n(k.block, r.frames * r.channels, int16_t{0});
   for (int i = 0; i < std::max(1, k.output.bufferFrames / k.output.frames); i++)
     if (!Write(k)) return Rest::Lost;
+  // A fresh count for this output: nothing of an earlier one, which may have
+  // been closed in the middle of a tone, bears on it.
+  k.quietFromNs = ToneNowNs();
   for (;;) {
     const int64_t nowNs = ToneNowNs();
     bool fadeOut;
@@ -130,7 +149,7 @@
       for (unsigned i = 0; i < s.count; i++) RenderTake(r, s.requests[i]);  // a full queue drops the rest
       s.count = 0;
       fadeOut = s.closing;
-      if (!fadeOut && RenderIdle(r) && nowNs >= s.quietFromNs + IdleNs) {
+      if (!fadeOut && QuietTooLong(k, nowNs)) {
         s.playing = false;  // what is asked for from now on waits for the next output
         return Rest::Idle;
       }
@@ -193,14 +212,12 @@
 
 void Ask(const ToneRequest& request) {
   if (SoundIsOff()) return;
-  const unsigned ms = request.beep ? BeepMs : request.ms;
   Shared& s = TheShared;
   bool start = false;
   {
     std::lock_guard<std::mutex> lock(s.lock);
     if (s.noDevice || s.closing) return;
     if (s.count < ToneQueueSize) s.requests[s.count++] = request;
-    s.quietFromNs = std::max(s.quietFromNs, request.ns + int64_t{ms} * 1'000'000);
     start = !s.keeperRunning;
     s.keeperRunning = true;
   }
